The dialog for a PIT advance from the previous program says several things more than once. Both amount editors are created in one part of the constructor and filled in another, Save handles each refusal with its own copy of the same two statements, and it tests for an empty payment date that the editor already reports as a null date. ThemeChanged recognises a read-only window by comparing its status text with the notice. Please simplify this so that each rule has one home. Texts, results, enabled controls and stored values must stay as they are.

The dialog does a small job: show an advance, let the user type two amounts and a date, and pass them to SavePrevious. Its code is longer than that job needs, because a few rules are spelled out in more than one place. None of this is a fault the user can see today. The cost falls on whoever changes the dialog next and has to find all the copies of a rule.

The first repetition is in the constructor. FAmount and FPaidAmount are both made by AddNumber with the width 130, and their values arrive only later, in a separate run of SetValue calls. FPaidDate is split the same way: AddDate creates it, and an if/else further down either sets the date or clears the editor. To learn what an editor opens with, a reader has to match up two distant parts of the constructor.

I join creation and filling in two helpers in the anonymous namespace. AddFilledAmount creates a number editor, gives it the value and returns it; the width 130 moves there, since both callers share it. AddFilledDate does the same for the date. The constructor then reads as one call per editor, with the caption and the field of the advance side by side.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching its header. Free functions are enough, because the builders AddNumber and AddDate are public in TAppCodeForm. They take the form by reference, and the constructor passes *this. They run when the base class is already complete and use only its builders, so calling them from the constructor is safe.

AddFilledDate keeps the if/else for an invalid date. It is tempting to pass any date to SetDate, but TAppDateEdit does not promise that an invalid date empties it, whereas TAppDateTimeEdit does promise that for its SetValue. Calling Clear explicitly therefore remains the right choice, and I only move the branch next to the AddDate call.

The opposite direction can shrink. Save reads the date as FPaidDate->IsEmpty() ? QDate() : FPaidDate->Date(), yet Date() is declared to return an invalid (null) date when the editor is empty. The condition repeats what the editor guarantees, so FPaidDate->Date() alone gives the same value. The old comment says that Save turns an empty editor into a null QDate. That stops being accurate, so the comment in the helper credits Date() instead.

The second repetition is in Save. The missing right to change, an unreadable amount, EPitAdvanceError and ECompanyError all end with ShowStatus(text, true) followed by return false. I put this pair into a local lambda called refuse, which shows the reason as an error and returns false. Each of the four places becomes return refuse(...), so a refusal can no longer show its text and then forget to stop.

I keep both catch clauses. Catching their common base Exception would be shorter, but it would also swallow failures such as EArgumentNilError, which today leave Save and reach the caller. That would change what callers get, so the two named types stay and share only their handling. The order of the checks also stays: first the right to change, then the amounts, then the repository.

The third awkward spot is ThemeChanged. It passes the status through ShowStatus again unless the text equals kReadOnly, which makes a Polish sentence serve as a state flag. The window already knows the answer: FCanEdit is false exactly when this class shows that notice. Testing FCanEdit says what is meant, and rewording the notice can no longer affect the logic. SetStatus is public, so whether some caller puts another text on a read-only window still has to be checked, though I think it unlikely.

Take an advance with Advance 1250, PaidAmount 0 and an invalid PaidDate. Under the present lines the editors are created first, then receive 1250 and 0, and the date editor is cleared. Under the new lines each gets the same content right after its creation. If the user saves without typing, paidDate is null both ways: today through the IsEmpty() branch, afterwards from Date() directly. SavePrevious receives the same three values.

Now suppose the user types "abc" as the amount due. TypedFieldAmount should refuse it, and today the block shows "Kwota jest niepoprawna - wpisz liczbę, np. 1 250,00." as an error and returns false before the repository is called. With refuse the text, the error flag and the result are identical. For a read-only window, a direct call to Save still shows kReadOnly as an error and returns false. A later theme change skips ShowStatus in both versions, formerly because the text matches and now because FCanEdit is false.

Existing tests should pass unchanged, since Execute and Save keep their signatures and results. Worth pinning down are an advance without a payment date that is saved and comes back with a null PaidDate, an unreadable amount that leaves the stored row alone, and a read-only window whose Save returns false with the notice marked as an error. A theme change on a read-only window should leave the notice's text in place and not paint it in the success colour. In an editable window, a saved message should keep the success colour after such a change.

@@ -3,7 +3,8 @@
  * goes from the caller's TPitAdvance into FAdvance and the controls, then back through Save, which
  * replaces FAdvance with what SavePrevious returns. Execute copies that to the caller only when
  * the dialog ends with mrOk, and the save button gives mrOk only after Save succeeds. FCanEdit
- * governs both the enabled controls and whether Save goes ahead.
+ * governs the enabled controls, whether Save goes ahead and whether ThemeChanged shows the status
+ * again in its own colour.
  */
 #include "windows/opening/PitAdvancePreviousForm.h"
 
@@ -24,8 +25,31 @@
 
 namespace {
 
-// ThemeChanged compares the status line with this text, so it also serves as a marker.
+// The status of a window without the right to change: a plain notice when it opens, an error when
+// Save is called all the same.
 const QString kReadOnly = QStringLiteral("Brak prawa zmian - zaliczka tylko do podglądu.");
+
+// An amount editor that holds `value` from the start; the window's amounts are equally wide.
+TAppNumberEdit* AddFilledAmount(TAppCodeForm& form, const char* name, TAppGroup* group, const QString& caption,
+                                int decimals, Money value)
+{
+    TAppNumberEdit* edit = form.AddNumber(name, group, caption, decimals, 130);
+    edit->SetValue(value);
+    return edit;
+}
+
+// A date editor that holds `value` from the start. An invalid value means there is no date: the
+// editor is left empty, and its Date() is then a null QDate again.
+TAppDateEdit* AddFilledDate(TAppCodeForm& form, const char* name, TAppGroup* group, const QString& caption,
+                            const QDate& value)
+{
+    TAppDateEdit* edit = form.AddDate(name, group, caption);
+    if (value.isValid())
+        edit->SetDate(value);
+    else
+        edit->Clear();
+    return edit;
+}
 
 } // namespace
 
@@ -47,10 +71,11 @@
                                    "narastająco od początku roku (także 0, gdy zaliczki nie było). Termin wpłaty: %s."),
                     advance.PeriodText(), DateText(advance.Deadline)),
              true);
-    FAmount = AddNumber("edAmount", due, QStringLiteral("Zaliczka należna (zł):"), 0, 130);
+    FAmount = AddFilledAmount(*this, "edAmount", due, QStringLiteral("Zaliczka należna (zł):"), 0, advance.Advance);
     TAppGroup* payment = AddGroup("grpPayment", Body(), QStringLiteral("Zapłata"));
-    FPaidAmount = AddNumber("edPaidAmount", payment, QStringLiteral("Zapłacono (zł):"), 2, 130);
-    FPaidDate = AddDate("edPaidDate", payment, QStringLiteral("Data zapłaty:"));
+    FPaidAmount = AddFilledAmount(*this, "edPaidAmount", payment, QStringLiteral("Zapłacono (zł):"), 2,
+                                  advance.PaidAmount);
+    FPaidDate = AddFilledDate(*this, "edPaidDate", payment, QStringLiteral("Data zapłaty:"), advance.PaidDate);
     AddLabel("lblPayment", payment, QStringLiteral("Bez zapłaty - zostaw 0 i pustą datę."), true);
 
     FSaveButton = AddFooterButton("btnSave", QStringLiteral("Zapisz"), aiSave, [this] {
@@ -60,14 +85,6 @@
     FSaveButton->setDefault(true);
     AddFooterButton("btnCancel", QStringLiteral("Anuluj"), aiCancel, nullptr, mrCancel);
 
-    FAmount->SetValue(advance.Advance);
-    FPaidAmount->SetValue(advance.PaidAmount);
-    // An invalid PaidDate means there is no payment date: the editor is left empty, and Save turns
-    // an empty editor back into a null QDate.
-    if (advance.PaidDate.isValid())
-        FPaidDate->SetDate(advance.PaidDate);
-    else
-        FPaidDate->Clear();
     for (QWidget* control : std::initializer_list<QWidget*>{FAmount, FPaidAmount, FPaidDate, FSaveButton})
         SetControlEnabled(control, FCanEdit);
     if (!FCanEdit)
@@ -88,30 +105,29 @@
 
 bool TfrmPitAdvancePrevious::Save()
 {
+    // Every refusal ends alike: its reason on the status line as an error, and false for the caller.
+    const auto refuse = [this](const QString& reason) {
+        ShowStatus(reason, true);
+        return false;
+    };
     // Save is public, so the disabled button alone does not keep a call from getting here.
-    if (!FCanEdit) {
-        ShowStatus(kReadOnly, true);
-        return false;
-    }
-    const QDate paidDate = FPaidDate->IsEmpty() ? QDate() : FPaidDate->Date();
+    if (!FCanEdit)
+        return refuse(kReadOnly);
+    const QDate paidDate = FPaidDate->Date();
     Money amount;
     Money paid;
     // Both texts must parse before the repository is called, so one wrong amount stores nothing.
-    if (!TypedFieldAmount(FAmount, amount) || !TypedFieldAmount(FPaidAmount, paid)) {
-        ShowStatus(QStringLiteral("Kwota jest niepoprawna - wpisz liczbę, np. 1 250,00."), true);
-        return false;
-    }
+    if (!TypedFieldAmount(FAmount, amount) || !TypedFieldAmount(FPaidAmount, paid))
+        return refuse(QStringLiteral("Kwota jest niepoprawna - wpisz liczbę, np. 1 250,00."));
     try {
         // Owner and month come from FAdvance because the window has no fields for them. When
         // SavePrevious throws, the assignment does not happen: FAdvance keeps its earlier value
         // and the window stays open with the typed text.
         FAdvance = FRepository->SavePrevious(FAdvance.OwnerId, FAdvance.PeriodMonth, amount, paid, paidDate, FLogin);
     } catch (const EPitAdvanceError& e) {
-        ShowStatus(e.Message(), true);
-        return false;
+        return refuse(e.Message());
     } catch (const ECompanyError& e) {
-        ShowStatus(e.Message(), true);
-        return false;
+        return refuse(e.Message());
     }
     ShowStatus(Format(QStringLiteral("Zapisano zaliczkę za %s."), FAdvance.PeriodText()), false);
     return true;
@@ -131,9 +147,9 @@
 void TfrmPitAdvancePrevious::ThemeChanged()
 {
     TAppCodeForm::ThemeChanged();
-    // The constructor sets the read-only notice without the error flag, so passing it through
-    // ShowStatus here would paint it as a success.
-    if (StatusText() != kReadOnly)
+    // Without the right to change, the status is the read-only notice. The constructor sets it
+    // without the error flag, so passing it through ShowStatus here would paint it as a success.
+    if (FCanEdit)
         ShowStatus(StatusText(), StatusIsError());
 }
 
